The batch floor benchmark is harder to read than its job deserves. With --checks it shifts argc and argv in place, and the workers then count through the shifted argv from index 2, so a reader has to work out which argument each index means. The replace itself sits inside the thread lambda as one conditional expression that builds its file names between the call arguments. Please make the songs and the replace of one song readable on their own terms. The usage, exit codes, file names, printed line and I/O calls must stay as they are, because other measurements are compared with this floor.

The program accepts an optional --checks, then a worker count, then the songs. At present main finds the flag and then decrements argc and increments argv, so that the rest can pretend the flag was never given. From there on argv[1] is the worker count, and the songs start at argv[2]. The shared counter called next therefore starts at 2 and runs up to argc. Nothing in the worker loop says why 2 is right; the reader has to carry the earlier shift in mind.

The loop adds to this. Its header declares an uninitialised int i and assigns it inside the condition, with no increment clause. The body copies argv[i] into song, derives stem and target, and then picks between floor_io::ReplaceWithTheChecks and floor_io::Replace in one conditional expression. Both calls mix argv[i] with temporaries such as (stem + ".TAB").c_str(). That is safe, since the temporaries live until the end of the full expression, but the two argument lists are hard to compare.

I leave argc and argv untouched and name the position of WORKERS instead: operands is 2 with the flag and 1 without it. The songs go into a const std::vector<std::string> built from the arguments after that position. The counter then starts at 0 and is compared with songs.size(), so the index means simply "which song". It becomes a std::size_t to match that comparison, and <cstddef> comes in for the type. I considered copying the whole command line into a vector first, but building it from argv + 1 is wrong when argc is 0. Checking the count against argc before forming any range avoids that case.

The work for one song moves into a ReplaceSong function in the unnamed namespace. It names the table and the target once, returns early with the plain replace, and otherwise builds the upper-case table name and the screen line before the call with the checks. A shorter lambda with the same conditional would still hide which names belong to which mode. The worker lambda keeps what belongs to a worker: its temporary name, taking the next song, and recording a failure. The leaf is still built once per worker and passed along; only the plain replace uses it, and the function's comment says so.

Take --checks 4 a.amd b.amd, where argc is 5. Under the present lines argc becomes 4, argv[1] is "4", and the workers take indexes 2 and 3 before the counter reaches 4. Under the new lines operands is 2, workers is 4, and songs holds a.amd and b.amd at indexes 0 and 1. In both versions a.amd gives a.TAB, a.tab, a.prq and the line "a.amd -> a.prq: Done!".

The usage check has to agree at its boundary. For --checks 4 alone, argc is 3; the present code lowers it to 2, finds it below 3 and returns 2. The new check compares 3 with operands + 2, which is 4, and also returns 2. For 4 a.amd without the flag, argc is 3 and both versions go on. An argc of 0 still returns 2, because checks is false and 0 is below 3. The worker count still goes through std::atoi, and a count of 0 is still rejected together with a directory that cannot be opened.

A song name shorter than four characters behaves as before too. The subtraction in song.size() - 4 wraps to a very large count, substr returns the whole name, and the stem is that name. I keep the expression as it is, since validating song names is a separate question.

Because this program is a yardstick, the file-system calls must not shift. Each song still leads to one call of the same floor_io function with the same argument values. The song strings are now copied in main instead of in each worker, which is small in-memory work beside a replace that flushes a file and a directory. A test should pin down the exit status 2 for missing songs in both modes, and that every named song is replaced when there are more workers than songs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,37 +30,42 @@
   closedir(listing);
 }
 
+// Replaces the output of one song, SONG.amd, whose table and output lie beside it. `leaf` is
+// the calling worker's temporary name; the replace with the checks makes its own.
+bool ReplaceSong(const std::string& song, bool checks, int directory, const std::string& leaf) {
+  const std::string stem = song.substr(0, song.size() - 4);
+  const std::string table = stem + ".tab";
+  const std::string target = stem + ".prq";
+  if (!checks) {
+    return floor_io::Replace(song.c_str(), table.c_str(), directory, target.c_str(), leaf.c_str());
+  }
+  const std::string upperTable = stem + ".TAB";
+  const std::string line = song + " -> " + target + ": Done!";
+  return floor_io::ReplaceWithTheChecks(song.c_str(), upperTable.c_str(), table.c_str(), directory,
+                                        target.c_str(), line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool checks = argc > 1 && std::strcmp(argv[1], "--checks") == 0;
-  if (checks) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) return 2;
-  const unsigned workers = static_cast<unsigned>(std::atoi(argv[1]));
+  // Where WORKERS stands; the songs follow it.
+  const int operands = checks ? 2 : 1;
+  if (argc < operands + 2) return 2;
+  const unsigned workers = static_cast<unsigned>(std::atoi(argv[operands]));
+  const std::vector<std::string> songs(argv + operands + 1, argv + argc);
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || workers == 0) return 2;
   if (checks) {
     ListDirectory();
     ListDirectory();
   }
-  std::atomic<int> next{2};
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&](unsigned worker) {
     const std::string leaf = ".floor-" + std::to_string(worker) + ".tmp";
-    for (int i; (i = next.fetch_add(1)) < argc;) {
-      const std::string song = argv[i];
-      const std::string stem = song.substr(0, song.size() - 4);
-      const std::string target = stem + ".prq";
-      const bool done =
-          checks ? floor_io::ReplaceWithTheChecks(
-                       argv[i], (stem + ".TAB").c_str(), (stem + ".tab").c_str(), directory,
-                       target.c_str(), (song + " -> " + target + ": Done!").c_str())
-                 : floor_io::Replace(argv[i], (stem + ".tab").c_str(), directory, target.c_str(),
-                                     leaf.c_str());
-      if (!done) failed = true;
+    for (std::size_t i = next++; i < songs.size(); i = next++) {
+      if (!ReplaceSong(songs[i], checks, directory, leaf)) failed = true;
     }
   };
   std::vector<std::thread> threads;
